A thick polyline that runs out to a point and comes straight back along itself should end there in a round tip, like its two ends. Today that depends on the heading. Going right and then left leaves the tip without its rounding, because the round join is laid back over the line, while going left and then right draws it properly. Please make the tip round for an exact reversal in any heading. Ordinary corners, nearly straight joins and the caps at both ends must stay as they are. Trails that double back should not look cut off.

The header promises thick polylines with round joins and caps, so a line that goes out and comes back over itself should show a half disc at the turning point. TessellatePolyline builds every corner from prevDir and dir: it computes their cross product, takes turn from std::atan2, and calls AddWedge with a starting normal and that signed angle. The fault is in how the starting normal is chosen.

The choice is made by cross > 0, while the direction of the sweep comes from the sign of turn. For an ordinary corner the two agree, because std::atan2 takes its sign from its first argument. At an exact reversal cross is zero and the dot product is negative, and there they can disagree. std::atan2 returns +kPi for a positive zero and -kPi for a negative zero, but cross > 0 is false for both.

Take the points (10, 20), (30, 20), (10, 20). At the corner prevDir is (1, 0) and dir is (-1, 0). The cross product is 1 * 0 minus 0 * -1, which is positive zero, and the dot product is -1, so turn is +kPi. The present condition picks prevN, which is (0, 1). Rotating (0, 1) by a positive quarter turn gives (-1, 0), so the half disc bulges to the left, over the line already drawn, and nothing round is placed to the right of x = 30.

Now take the mirrored path (30, 20), (10, 20), (30, 20). Here prevDir is (-1, 0) and dir is (1, 0), so cross is negative zero and turn is -kPi. The condition again picks prevN, which is now (0, -1). Halfway through a negative half turn that vector becomes (-1, 0), which is the direction of travel, so this tip is right. The result therefore hangs on the sign of a zero, and that explains why one heading works and the opposite one does not.

Sloping lines are affected as well. From (0, 0) to (3, 4) and back, the directions are about (0.6, 0.8) and (-0.6, -0.8). The two products cancel to a positive zero, so turn is +kPi and the half disc again faces backwards. This is not limited to horizontal strokes, and a trail that retraces its path can meet it at any angle.

The smallest cure is to let one value decide both things: the side should come from turn, the same number that AddWedge sweeps by. With turn > 0 the first example starts at -prevN, which is (0, -1), and a positive quarter turn takes it to (1, 0), the direction of travel. The mirrored example has a negative turn, still starts from the same normal as before, and stays correct. For any nonzero cross whose turn passes the 1e-3f threshold, the signs of cross and turn are equal, so ordinary corners get the same arguments as today.

I considered treating a reversal as a special case, testing for a negative dot product with cross equal to zero and drawing a cap. That adds a branch which the sign of turn makes unnecessary. Another option is to replace the angle with a bisector, prevDir - dir, and sweep symmetrically about it. That also handles the reversal, but it would recompute the rim of every ordinary join with slightly different rounding, and I want those to stay as they are.

Since the mistake is one of orientation, I also want the orientation rules written down where they are used. The same perpendicular is spelled out by hand for n, for prevN and in both cap calls, with the signs swapped as needed. I give it one helper, QuarterTurn, that turns in the same sense as a positive angle in Rotate. The comment on AddWedge should say that the sign of the angle matters even for a half turn, because that is exactly the detail the present condition misses.

The join then moves into AddJoin, which takes the incoming and outgoing directions, and the ends go through AddCap, which takes the direction the half disc faces. For the start cap the facing is -firstDir, and -QuarterTurn(-firstDir) works out to {-firstDir.y, firstDir.x}, the value passed now. For the end cap, -QuarterTurn(prevDir) is {prevDir.y, -prevDir.x}, again the present value. Both caps keep their kPi sweep, so their geometry does not change.

One detail needs care when the threshold becomes an early return. The present condition is std::fabs(turn) > 1e-3f, which is false for NaN, and a NaN angle could arise if finite but enormous coordinates overflow when subtracted. Writing the guard as !(std::fabs(turn) > 1e-3f) keeps skipping those joins, whereas std::fabs(turn) <= 1e-3f would let NaN through into AddWedge. The boundary also stays the same: a turn of exactly 1e-3f still gets no wedge.

A path that is only nearly reversed needs nothing extra. If rounding leaves a tiny positive or negative cross, turn lies close to +kPi or -kPi with the matching sign, and the sweep passes through the direction of travel either way. The compositor calls both SimplifyPolyline and TessellatePolyline, and the signatures of both stay unchanged, so it needs no adjustment. It probably passes simplified trails on to the tessellator, which makes a lost tip all the more noticeable when the simplifier has taken care to keep that point.

A test should tessellate the path from (10, 20) to (30, 20) and back at width 10, and check that the mesh extends as far beyond x = 30 as it does beyond x = 10. The mirrored path deserves the same check, since it passes today and must go on passing. A vertical pair and a sloping path such as (0, 0), (3, 4), (0, 0) would cover the remaining sign combinations, and an ordinary right-angle corner in each turning direction would guard the side choice that already works.

@@ -53,6 +53,11 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// The same quarter turn that Rotate() makes for +kPi / 2, without its rounding: +x goes to +y.
+Vec2 QuarterTurn(Vec2 v) {
+    return {-v.y, v.x};
+}
+
 int ArcSteps(float angle, float radius) {
     float r = std::max(radius, 1.0f);
     float step = 2.0f * std::acos(std::max(0.0f, 1.0f - kChordError / r));
@@ -60,7 +65,8 @@
     return std::max(1, static_cast<int>(std::ceil(std::fabs(angle) / step)));
 }
 
-// A pie slice about `center` from direction `from` turning by `angle`, with a fading rim.
+// A pie slice about `center` from direction `from` turning by `angle`, with a fading rim. The sign of `angle`
+// matters even for a half turn: starting at +x, kPi sweeps through +y but -kPi sweeps through -y.
 void AddWedge(Mesh& mesh, Vec2 center, Vec2 from, float angle, const Edge& e) {
     int steps = ArcSteps(angle, e.outer);
     int c = AddVertex(mesh, center, e.coreColor);
@@ -97,6 +103,23 @@
     AddQuad(mesh, aLo, bLo, bL, aL);
     if (e.core > 0) AddQuad(mesh, aL, bL, bR, aR);
     AddQuad(mesh, aR, bR, bHi, aHi);
+}
+
+// A half disc on the end of a line, bulging towards the unit vector `facing`.
+void AddCap(Mesh& mesh, Vec2 end, Vec2 facing, const Edge& e) {
+    AddWedge(mesh, end, -QuarterTurn(facing), kPi, e);
+}
+
+// The round join at a corner that a line enters along `in` and leaves along `out`, both unit vectors.
+void AddJoin(Mesh& mesh, Vec2 corner, Vec2 in, Vec2 out, const Edge& e) {
+    float cross = in.x * out.y - in.y * out.x;
+    float turn = std::atan2(cross, Vec2::Dot(in, out));
+    if (!(std::fabs(turn) > 1e-3f)) return;  // as good as straight on; NaN ends here too
+    // The gap opens on the side away from the turn. That side has to come from the sign of `turn`, not of
+    // `cross`: where the line doubles back exactly, `cross` is a zero of either sign and `turn` is kPi or -kPi
+    // to match. Both half turns must sweep through `in`, so that the tip is rounded like a cap.
+    Vec2 normal = QuarterTurn(in);
+    AddWedge(mesh, corner, turn > 0 ? -normal : normal, turn, e);
 }
 
 bool Finite(Vec2 p) {
@@ -180,20 +203,13 @@
         float len = delta.Length();
         if (len < 1e-3f) continue;
         Vec2 dir = delta / len;
-        Vec2 n{-dir.y, dir.x};
         if (!haveSegment) {
             firstDir = dir;
             haveSegment = true;
         } else {
-            float cross = prevDir.x * dir.y - prevDir.y * dir.x;
-            float turn = std::atan2(cross, Vec2::Dot(prevDir, dir));
-            if (std::fabs(turn) > 1e-3f) {
-                // The gap opens on the side away from the turn; a round join fills it.
-                Vec2 prevN{-prevDir.y, prevDir.x};
-                AddWedge(mesh, a, cross > 0 ? -prevN : prevN, turn, e);
-            }
-        }
-        AddSegment(mesh, a, b, n, e);
+            AddJoin(mesh, a, prevDir, dir, e);
+        }
+        AddSegment(mesh, a, b, QuarterTurn(dir), e);
         prevDir = dir;
         a = b;
     }
@@ -201,8 +217,8 @@
         AddWedge(mesh, start, {1, 0}, 2 * kPi, e);
         return;
     }
-    AddWedge(mesh, start, {-firstDir.y, firstDir.x}, kPi, e);  // start cap, round the back
-    AddWedge(mesh, a, {prevDir.y, -prevDir.x}, kPi, e);        // end cap, round the front
+    AddCap(mesh, start, -firstDir, e);  // round the back
+    AddCap(mesh, a, prevDir, e);        // round the front
 }
 
 void TessellateCircle(Vec2 center, float radius, SDL_Color color, Mesh& mesh) {
